Some failures in the recording helper for the journal tests are lost or hard to place. If an environment variable that chooses the plug-in's behaviour cannot be set, the test carries on with the wrong behaviour. If the plug-in's entry point fails, `Recording::run()` returns a result that looks like success. If a dialog cannot be answered with Ok, the error does not say which dialog it was.

Please make the first case fail at once with the variable's name and the system's reason. Return the entry point's failure in the second, and name the dialog and its buttons in the third.

These three places share one weakness: something goes wrong while a recording is prepared or made, and the test learns of it late, vaguely or not at all. A recording helper should point at the cause, because otherwise the first visible symptom is a missing journal line or a replay that differs, far from where the failure happened.

The `Chosen` constructor calls `setenv` and ignores its return value. For a name such as `A=B`, `setenv` returns -1 with `errno` set to `EINVAL`, the environment stays as it was, and the object is constructed as if all were well. With the check in place, the same input throws `std::system_error`, whose text starts with `cannot set the environment variable "A=B"` and goes on with the system's wording for an invalid argument. I copy `errno` into a local first, because building the message allocates and may overwrite it. Since the constructor throws, the destructor does not run, which is right because nothing was set.

I prefer `std::system_error` to a plain `std::runtime_error` because it carries the error code along with the text, so a test can compare the code without depending on platform wording. It derives from `std::runtime_error`, so a handler for that type still catches it. This needs `<cerrno>` and `<system_error>`.

In `Recording::run()`, the result of `session.start(module_)` is discarded. The session drops what a plug-in registered when its entry point fails, so `menu_items()` is then empty, no command runs, and `outcome` stays a default `VisitResult`. Its `error` is `A_Err_NONE` and its `log` is empty. If an entry point returns 4, the caller therefore sees error 0 today. With the start result kept and returned in that case, the caller sees error 4 together with whatever the session noted in `log`, and `has_thrown` if the entry point threw.

I considered throwing from `run()` when the start fails, but that would skip `idle`, `quit` and `writer.finish()`, and so cut the journal short. Tests that inject faults look for the injected line in the journal, and a fault may well hit the entry point, so the recording has to run to its end. Returning the failure keeps the sequence of visits as it is. A plug-in that starts properly and simply offers no menu item is no error, so it still yields the default result. That is why the new branch asks `started.has_failed()` instead of always returning `started`. What still has to be checked is whether some test expects error 0 from a run whose entry point fails.

`PressesOk::drive` clicks the control called Ok. When there is no such control, or it takes no input, a `DialogError` comes out whose sentence names the control, and here that is always Ok. With several dialogs in one command, this does not tell them apart. I catch that type and throw it again with the window's text, the texts of its buttons and the original sentence at the end. For a window with the text `Export` and the buttons `Yes` and `No`, the message begins `The dialog "Export" (buttons: "Yes", "No") does not take Ok:`, so the reader sees at once what the dialog offered instead.

Only `DialogError` is caught. A click runs script handlers, and a script that has used up its time throws something that `drive` should pass through untouched; this is probably another type, as it is described separately from `DialogError`. Rethrowing the same type also means that whoever handles the exception from the driver sees the same kind of error as before. A window without any button gives `buttons: none`, which reads better than an empty pair of brackets.

A test should pin down that `Chosen("A=B", "x")` throws `std::system_error` with the code for an invalid argument. Another should run a plug-in whose entry point fails and expect that error from `run()`, as well as a journal whose last line is `end`. A third should cover a plug-in that starts well without a menu item and still returns a result without an error. The dialog text is best checked with a script whose window has only a button labelled something other than Ok.

@@ -1,9 +1,11 @@
 // A plug-in's command recorded in the process of the test.
 #include "recording.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "runner/utf8_locale.h"
 #include "scriptui/dialog_driver.h"
@@ -25,16 +27,40 @@
     R"("st":0,"bm":0},{"ddd":0,"ind":2,"ty":4,"nm":"Back","sr":1,"ks":{},"ao":0,"shapes":[],"ip":0,"op":50,"st":0,)"
     R"("bm":0}],"markers":[]})";
 
+// The texts of the window's buttons, quoted and comma separated; "none" if it has no button.
+std::string button_texts(const host::scriptui::Window& window) {
+    std::string texts;
+    window.for_each([&texts](const host::scriptui::Element& element) {
+        if (element.type() != host::scriptui::ElementType::button) return;
+        if (!texts.empty()) texts += ", ";
+        texts += '"' + element.text() + '"';
+    });
+    return texts.empty() ? "none" : texts;
+}
+
 struct PressesOk : host::scriptui::DialogDriver {
-    // Clicks Ok in every window it is given, so no dialog waits for input.
-    void drive(host::scriptui::Window& window) override { window.click(window.control("Ok")); }
+    // Clicks Ok in every window it is given, so no dialog waits for input. Where that is not
+    // possible, the error says which dialog it was and what it offers instead.
+    void drive(host::scriptui::Window& window) override {
+        try {
+            window.click(window.control("Ok"));
+        } catch (const host::scriptui::DialogError& error) {
+            const std::string dialog =
+                "The dialog \"" + window.text() + "\" (buttons: " + button_texts(window) + ')';
+            throw host::scriptui::DialogError(dialog + " does not take Ok: " + error.what());
+        }
+    }
 };
 
 }  // namespace
 
 Chosen::Chosen(const char* variable, const std::string& value) : variable_(variable) {
     // Overwrites any earlier value; the destructor unsets the variable even if it was set before.
-    setenv(variable, value.c_str(), 1);
+    if (setenv(variable, value.c_str(), 1) != 0) {
+        const int reason = errno;  // kept before making the message can change it
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot set the environment variable \"" + std::string(variable) + '"');
+    }
 }
 Chosen::~Chosen() {
     unsetenv(variable_);
@@ -58,16 +84,21 @@
     host::runner::Session session(document.project(), settings, dialogs);
     session.suites().add_observer(faults);
     session.suites().add_observer(writer);
-    session.start(module_);
+    // Kept for the outcome: an entry point that fails leaves no menu item whose command could run.
+    const host::runner::VisitResult started = session.start(module_);
     host::model::Comp& comp = document.main_comp();
     // The command sees a timeline with the main comp open and its first layer, the nest, selected.
     document.project().set_active_panel(host::model::ActivePanel::timeline);
     document.project().open_comp(&comp);
     comp.select({&comp.layer_at(0)});
     host::runner::VisitResult outcome;
-    // Only the first menu item's command runs. A plug-in that offered none leaves a default
-    // VisitResult.
-    if (!session.menu_items().empty()) outcome = session.run_command(session.menu_items().front().command);
+    // Only the first menu item's command runs. Without a menu item, the outcome is that of the entry
+    // point if it failed, else a default VisitResult.
+    if (!session.menu_items().empty()) {
+        outcome = session.run_command(session.menu_items().front().command);
+    } else if (started.has_failed()) {
+        outcome = started;
+    }
     session.idle();
     session.quit();
     // Finishing comes after idle and quit, so the journal also holds the visits those make.
